The TLS tests against nginx leave a gap around the "CaBundle" setting. The refusal case starts the engine with an empty setting, so only the system's store is tried. An engine that stopped checking certificates whenever a bundle is named could go unnoticed. I want coverage showing that a bundle holding a different authority's certificate is refused, with no request reaching nginx. This should hold for a file download and for a request answered in memory. The in-memory request should also succeed once the right authority is named. The launcher itself should not change.

The opening comment says these downloads are verified against a test certificate authority named by the "CaBundle" setting. The refusal case, `UntrustedCertificateFailsWithoutWritingTheFile`, calls `TrustOnly("")`, and an empty bundle means the system's store. So that case proves that the system's store does not accept the test certificate. It says nothing about a bundle that is named but holds the wrong certificate.

That difference matters because `TransferSettings` describes `caBundle` as a file trusted instead of the system's store when it is not empty. Suppose the engine switched peer verification off whenever the setting is non-empty. A download with the right bundle would still succeed, and the empty-bundle case would still fail as expected. Only a non-empty bundle with the wrong authority in it exposes such a mistake.

I need a second authority that is real but unrelated to the running server. `PrepareServer` already makes a test authority inside the tree it is given, so I can call it on another folder below `temp_` and never start nginx there. The default ports in `ServerSettings` are harmless, since nothing listens for that tree. Writing a garbage file as the bundle would be shorter, but it would test how an unreadable bundle is handled, not how a valid but foreign authority is. Running `openssl` by hand in the test would duplicate what the server tool does.

The helper has to guard against a refusal for the wrong reason. If the second `ca.crt` were missing, the transfer would probably fail too, and the test would pass without proving anything. If both trees somehow shared one certificate, the premise would be false. So `OtherAuthority` expects `PrepareServer` to succeed, expects the certificate file to have content, and expects it to differ from the one under `tree_`. These are `EXPECT` checks because the function returns a string, and a fatal gtest assertion only works in a function returning void. A failed check still marks the test as failed.

The file case follows the existing refusal case. It publishes 5000 bytes as `game/other.bin`, names the foreign bundle, and waits for one completion. With `TrustOnly("")`, the existing case gets a negative code for its 5000-byte file because no system authority signed the certificate. With the foreign path, the new case must also get a negative code, this time because the named authority did not sign it. I compare only the sign, as the existing case does, because the exact failure code is not the point. The access log must not mention `other.bin`, which shows that the handshake failed before any request was sent. The local file must not hold the published content.

Blocking requests need their own case. `BlockingRequests` keeps its own CA setting and its own multi handle, so a correct file side does not prove a correct request side. `RequestAnswer` documents -2 as failed and 0 as success, and its `answered` flag is false only when the engine stopped running. For `game/answer.json`, the foreign bundle should therefore give `answered` true, code -2 and an empty body, with nothing in the access log. The test authority's bundle should then give code 0 and exactly the bytes written to the tree.

I run both halves in one test, with the refusal first. The address and path are the same, so the bundle is the only thing that differs, and the later success rules out a wrong path or a dead server as the cause of the refusal. Putting the refusal first also means that no connection accepted earlier can be reused to hide it. I write a small JSON object rather than pattern bytes because the answer's `message` may carry a parser's complaint about the body, and I do not want that involved.

I leave the HTTP version of the blocking request unchecked, since its documentation promises none. The existing cases keep their checks unchanged. The opening comment should also mention the foreign bundle and the blocking requests, because it would otherwise describe file downloads only.

@@ -1,5 +1,6 @@
 // File downloads through nginx over HTTP/2 with TLS, verified against a test certificate
-// authority named by the "CaBundle" setting. Skipped when nginx is not installed.
+// authority named by the "CaBundle" setting; a bundle of another authority is refused, for
+// files and blocking requests alike. Skipped when nginx is not installed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,22 @@
 
     std::string AccessLog() { return Read(tree_ + "/server/access.log"); }
 
+    // Makes a second test authority, which did not sign the running nginx's certificate;
+    // returns the path of its CA file.
+    std::string OtherAuthority() {
+        orv::ServerSettings settings;
+        settings.tree = temp_ / "other";
+        orv::CreateDirectories(settings.tree);
+        std::string error;
+        EXPECT_TRUE(orv::PrepareServer(settings, &error)) << error;
+        const std::string path = settings.tree + "/server/ca.crt";
+        // With a missing file or the same authority a refusal would prove nothing.
+        const std::string certificate = Read(path);
+        EXPECT_FALSE(certificate.empty());
+        EXPECT_NE(certificate, Read(tree_ + "/server/ca.crt"));
+        return path;
+    }
+
     std::string tree_;
     std::string error_;
     bool started_ = false;
@@ -118,6 +135,23 @@
     EXPECT_EQ(ranges, 2u) << log;
 }
 
+TEST_F(NginxTlsTest, BlockingRequestIsAnsweredOnlyWithTheTestAuthority) {
+    const std::string answer = "{\"version\": \"1.0\"}";
+    ASSERT_TRUE(orv::CreateDirectories(tree_ + "/game"));
+    ASSERT_TRUE(orv::WriteWholeFile(tree_ + "/game/answer.json", answer));
+    TrustOnly(OtherAuthority());
+    const orv::RequestAnswer refused = engine_.Requests().DownloadMemory("game/answer.json", "");
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.code, -2) << refused.message;
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(AccessLog().find("answer.json"), std::string::npos) << AccessLog();
+    // The same request with the right authority.
+    TrustOnly(tree_ + "/server/ca.crt");
+    const orv::RequestAnswer accepted = engine_.Requests().DownloadMemory("game/answer.json", "");
+    EXPECT_EQ(accepted.code, 0) << accepted.message;
+    EXPECT_EQ(accepted.body, answer);
+}
+
 TEST_F(NginxTlsTest, UntrustedCertificateFailsWithoutWritingTheFile) {
     const std::string md5 = Publish("game/small.bin", 5000);
     TrustOnly("");
@@ -130,5 +164,16 @@
     EXPECT_FALSE(orv::FileMd5("out/small.bin", &digest, nullptr) && digest == md5);
 }
 
+TEST_F(NginxTlsTest, BundleOfAnotherAuthorityFailsWithoutWritingTheFile) {
+    const std::string md5 = Publish("game/other.bin", 5000);
+    TrustOnly(OtherAuthority());
+    Queue("game/other.bin", "out/other.bin", md5, 5000);
+    ASSERT_TRUE(PumpUntilDone(1, 30000));
+    EXPECT_LT(done_[0].code, 0);
+    EXPECT_EQ(AccessLog().find("other.bin"), std::string::npos) << AccessLog();
+    std::string digest;
+    EXPECT_FALSE(orv::FileMd5("out/other.bin", &digest, nullptr) && digest == md5);
+}
+
 }  // namespace
 }  // namespace orvtest
